The message benchmark gives one figure per order, with filling the message and reading it back timed together. A slow field lookup cannot be told apart from slow field setting. Every timed lookup also finds its field, so the cost of asking for a field that the order does not carry is never measured.

Please report reads of present fields and lookups of absent fields on their own, each as a ratio to the plain vector doing the same work. The existing benchmarks must keep their names, workload and ratios, so that earlier figures stay comparable.

The timed work shared by both message benchmarks is FillAndRead. It calls Initialize, sets every field of kOrder with SetField, then reads every field back with GetValueByID, all inside one iteration. BM_VectorOfPairs has the same shape: it appends thirty pairs to a fresh vector and then searches for each of the thirty ids. The ratios in kRatios therefore compare one sum with another sum.

That sum hides what a maintainer of the message would want to know. If GetValueByID becomes slower while SetField becomes faster, the ratio can stay where it is. If the ratio rises, nothing in the output says which operation is responsible. Lookup by id is the operation most likely to be reworked, for example with an index, and an index makes filling dearer and reading cheaper, which is exactly the trade that a combined figure blurs.

The second gap is the lookup that finds nothing. The read loop asks only for ids that were just set, and any answer other than S_OK ends in "field not found". Orders have optional fields, so components probably ask for ids that a given message does not hold. For a store that searches linearly, a miss is the worst case, because every entry has to be compared before the answer is known.

I want two additional measurements, each with its own floor: reading all fields of a message that is already filled, and looking up ids that the message does not have. The floor has to do the same work on a vector that is already filled. Dividing a read-only message figure by today's BM_VectorOfPairs would flatter the message, because that reference also pays for building the vector.

I considered pausing the timer around the fill inside the existing loops. PauseTiming and ResumeTiming carry an overhead of their own that matters when the timed part is only thirty short lookups, and using them would change what the existing names measure. Filling once before the loop avoids both problems, because reading by id should leave the message as it was.

A separate fill-only benchmark is tempting too, but I leave it out. BM_ParcelReusedMessage is one fill plus one read of the same order on one message, so its time minus the read-only time is roughly the cost of filling. The same subtraction works for the vector, and the usual results table already prints both times.

To share the code, FillAndRead becomes FillMessage and ReadMessage, and the two existing benchmarks call one after the other in the same order as today. FillMessage takes a span of fields, because the absent case needs a message that holds only part of the order. The field count passed to Initialize then has to follow the span instead of being the literal 30. For the full order it is still 30, so the existing benchmarks make the same calls with the same arguments. OrderValues takes the same span, so that the values line up with the fields by index.

For absent ids I need values that are certainly valid and certainly not in the message. An invented number cast to FieldID would be odd, and any other enumerator would have to be checked against the order by hand. Cutting kOrder in two solves this: the store is filled with the first fifteen fields and asked for the other fifteen. This relies on the thirty ids being distinct, which is surely intended for an order, and the benchmark reports "absent field found" if that ever stops being true.

ZarixMemberId, the last entry, shows the difference. In today's loops it has always been set before it is read, so GetValueByID must answer S_OK and hand back "MBR01". In the absent case the message holds only the first half, so the same call must answer S_FALSE. The interface promises S_FALSE for an absent field and leaves the out-argument untouched, so one empty Variant can serve the whole loop without any text being copied into it.

The vector side shows in numbers what gets separated. The search runs from the newest pair, so the last field needs one comparison and the first needs thirty, which makes 465 comparisons for a full read. Today an iteration of BM_VectorOfPairs spends that plus thirty appends, the reallocations of a growing vector and thirty string copies. The read-only floor keeps the 465 comparisons and the thirty copies and drops the rest. The absent floor makes fifteen searches over fifteen pairs, 225 comparisons, and copies nothing.

The vector code needs the same split into filling, finding and reading. I let the search return a pointer to the text, or null on a miss, so that the hit and the miss benchmarks use the same search. This also tidies one detail: today a missing field calls SkipWithError and then still dereferences the end iterator, whereas the read helper returns at that point. It cannot happen with the present data, but the helper should not depend on that.

The optimiser needs some care on the vector side, because everything there is visible to the compiler, unlike the virtual calls into the loaded component. With the vector built outside the loop, a search that has no effect could be hoisted or dropped. Passing the vector's data pointer to DoNotOptimize before the loop makes its contents escape, and passing each search result to it keeps the search inside the iteration. The hit case already passes the copied text to DoNotOptimize.

Lifetime follows the message's own rule. Initialize sets the reference count to 1000 and Terminate sets it to 1, so a message that is filled up front must be terminated after the loop, before its ComPtr releases it. BM_ParcelReusedMessage already ends that way, and the read-only benchmarks do the same. Returning the filled message from a helper is safe, because moving a ComPtr neither adds nor releases a reference.

The checks worth pinning down live in the benchmarks themselves: a present field must answer S_OK, an absent one must answer S_FALSE, and the vector must agree in both cases. RatioReporter matches pairs by benchmark name and leaves out runs that ended in an error, so a failed check also removes its ratio instead of printing a misleading one. The two existing pairs stay first in kRatios, and the two new ones follow them in the output.

@@ -1,6 +1,7 @@
 // Building a 30-field order and reading every field by id: the message component
 // (created by class id, as the codecs do) against a plain vector of id/text pairs,
-// the floor no message store can beat. Prints the ratio of the two.
+// the floor no message store can beat. The reads, and lookups of fields that the
+// order lacks, are also timed on their own. Prints the ratio of each to its floor.
 #include "interfaces/classes.h"
 #include "interfaces/field_id.h"
 #include "interfaces/message.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +66,11 @@
     {ZarixMemberId, u"MBR01"},
 }};
 
+// The order cut in two: a store filled with the first half holds none of the ids of
+// the second, so looking those up always misses.
+constexpr auto kHeldFields = std::span(kOrder).first(kOrder.size() / 2);
+constexpr auto kAbsentFields = std::span(kOrder).subspan(kOrder.size() / 2);
+
 // Registers the component into a throw-away registry and keeps its class object.
 class Component {
 public:
@@ -108,19 +115,25 @@
 }
 
 // The order's texts as the BSTR VARIANTs a codec holds before setting them.
-std::vector<mvr::Variant> OrderValues() {
+std::vector<mvr::Variant> OrderValues(std::span<const OrderField> order) {
     std::vector<mvr::Variant> values;
-    for (const auto& field : kOrder)
+    for (const auto& field : order)
         values.emplace_back(field.text);
     return values;
 }
 
-void FillAndRead(ISMessage* message, std::vector<mvr::Variant>& values, benchmark::State& state) {
-    message->Initialize(nullptr, nullptr, APPLICATION_MESSAGE_TYPE, CLIENT_SIDE, nullptr, 30,
-                        nullptr);
-    for (std::size_t i = 0; i < kOrder.size(); ++i)
-        message->SetField(nullptr, kOrder[i].id, STRING_FIELD_TYPE, -1, LONG(kOrder[i].text.size()),
+// Initialises the message and appends the fields of `order`; `values` holds their texts.
+void FillMessage(ISMessage* message, std::span<const OrderField> order,
+                 std::vector<mvr::Variant>& values) {
+    message->Initialize(nullptr, nullptr, APPLICATION_MESSAGE_TYPE, CLIENT_SIDE, nullptr,
+                        LONG(order.size()), nullptr);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        message->SetField(nullptr, order[i].id, STRING_FIELD_TYPE, -1, LONG(order[i].text.size()),
                           &values[i]);
+}
+
+// Reads every field of the whole order by id.
+void ReadMessage(ISMessage* message, benchmark::State& state) {
     mvr::Variant out;
     for (const auto& field : kOrder) {
         if (message->GetValueByID(field.id, &out) != S_OK)
@@ -129,13 +142,22 @@
     }
 }
 
+// A message that already holds `order`; the caller ends it with Terminate.
+mvr::ComPtr<ISMessage> FilledMessage(std::span<const OrderField> order) {
+    auto values = OrderValues(order);
+    mvr::ComPtr<ISMessage> message = TheComponent().NewMessage();
+    FillMessage(message.Get(), order, values);
+    return message;
+}
+
 // A new message per order, made through the class object, ended as its consumer does.
 void BM_ParcelNewMessage(benchmark::State& state) {
     const Component& component = TheComponent();
-    auto values = OrderValues();
+    auto values = OrderValues(kOrder);
     for (auto _ : state) {
         ISMessage* message = component.NewMessage().Detach();
-        FillAndRead(message, values, state);
+        FillMessage(message, kOrder, values);
+        ReadMessage(message, state);
         message->Terminate();
         message->Release();
     }
@@ -144,38 +166,106 @@
 
 // One message initialised again for every order.
 void BM_ParcelReusedMessage(benchmark::State& state) {
-    auto values = OrderValues();
+    auto values = OrderValues(kOrder);
     mvr::ComPtr<ISMessage> message = TheComponent().NewMessage();
-    for (auto _ : state)
-        FillAndRead(message.Get(), values, state);
+    for (auto _ : state) {
+        FillMessage(message.Get(), kOrder, values);
+        ReadMessage(message.Get(), state);
+    }
     message->Terminate();
 }
 BENCHMARK(BM_ParcelReusedMessage);
+
+// Only the reads: one message, filled before the timed loop.
+void BM_ParcelRead(benchmark::State& state) {
+    mvr::ComPtr<ISMessage> message = FilledMessage(kOrder);
+    for (auto _ : state)
+        ReadMessage(message.Get(), state);
+    message->Terminate();
+}
+BENCHMARK(BM_ParcelRead);
+
+// Only lookups that find nothing, as for an optional field the order leaves out.
+void BM_ParcelReadAbsent(benchmark::State& state) {
+    mvr::ComPtr<ISMessage> message = FilledMessage(kHeldFields);
+    mvr::Variant out;
+    for (auto _ : state)
+        for (const auto& field : kAbsentFields)
+            if (message->GetValueByID(field.id, &out) != S_FALSE)
+                state.SkipWithError("absent field found");
+    message->Terminate();
+}
+BENCHMARK(BM_ParcelReadAbsent);
+
+using FieldPairs = std::vector<std::pair<FieldID, std::u16string>>;
+
+FieldPairs FillPairs(std::span<const OrderField> order) {
+    FieldPairs fields;
+    for (const auto& field : order)
+        fields.emplace_back(field.id, field.text);
+    return fields;
+}
+
+// A linear search from the newest pair; null when the id is absent.
+const std::u16string* FindPair(const FieldPairs& fields, FieldID id) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [id](const auto& f) { return f.first == id; });
+    return it == fields.rend() ? nullptr : &it->second;
+}
+
+// Reads every field of the whole order by id.
+void ReadPairs(const FieldPairs& fields, benchmark::State& state) {
+    for (const auto& field : kOrder) {
+        const std::u16string* text = FindPair(fields, field.id);
+        if (!text) {
+            state.SkipWithError("field not found");
+            return;
+        }
+        // Each read hands the caller a copy of its own, as the message does.
+        std::u16string out = *text;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // The floor: append copies to a vector of pairs, find each by a linear search from the
 // newest, copy it out.
 void BM_VectorOfPairs(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::pair<FieldID, std::u16string>> fields;
-        for (const auto& field : kOrder)
-            fields.emplace_back(field.id, field.text);
-        for (const auto& field : kOrder) {
-            const auto it = std::find_if(fields.rbegin(), fields.rend(),
-                                         [&](const auto& f) { return f.first == field.id; });
-            if (it == fields.rend())
-                state.SkipWithError("field not found");
-            // Each read hands the caller a copy of its own, as the message does.
-            std::u16string out = it->second;
-            benchmark::DoNotOptimize(out.data());
+        const FieldPairs fields = FillPairs(kOrder);
+        ReadPairs(fields, state);
+    }
+}
+BENCHMARK(BM_VectorOfPairs);
+
+// The floor of BM_ParcelRead.
+void BM_VectorRead(benchmark::State& state) {
+    const FieldPairs fields = FillPairs(kOrder);
+    benchmark::DoNotOptimize(fields.data());
+    for (auto _ : state)
+        ReadPairs(fields, state);
+}
+BENCHMARK(BM_VectorRead);
+
+// The floor of BM_ParcelReadAbsent: every search passes over all the pairs.
+void BM_VectorReadAbsent(benchmark::State& state) {
+    const FieldPairs fields = FillPairs(kHeldFields);
+    benchmark::DoNotOptimize(fields.data());
+    for (auto _ : state)
+        for (const auto& field : kAbsentFields) {
+            const std::u16string* text = FindPair(fields, field.id);
+            benchmark::DoNotOptimize(text);
+            if (text)
+                state.SkipWithError("absent field found");
         }
-    }
-}
-BENCHMARK(BM_VectorOfPairs);
+}
+BENCHMARK(BM_VectorReadAbsent);
 
 // Remembers the time per iteration of every run to print the ratios at the end.
 constexpr mvr::bench::RatioPair kRatios[] = {
     {"BM_ParcelNewMessage", "BM_VectorOfPairs"},
     {"BM_ParcelReusedMessage", "BM_VectorOfPairs"},
+    {"BM_ParcelRead", "BM_VectorRead"},
+    {"BM_ParcelReadAbsent", "BM_VectorReadAbsent"},
 };
 
 } // namespace
